The file line reader test is hard to follow. The expected and actual lines are four-part records told apart only by position, so the offset and the length, both 64-bit integers, are easy to confuse. The main case also buries its read loop four levels deep, prepares the result without empty lines in one place, and works out the full result again inside the comparison. Make the records readable by field and the main case short enough to see what it compares. Every present check, and a readable listing of the lines on failure, must remain.

The test compares two lists of lines, one from the in-memory model `Split` and one from `FileLines`. Both lists hold a `std::tuple` of two strings and two `std::uint64_t` values, and only the comment above the `Lines` alias says which position means what. The cost shows where the empty lines are filtered out: the predicate is `std::get<3>(line) == 0`, and a reader has to go back to the alias to learn that position 3 is the length. If someone wrote `std::get<2>` there, it would still compile and would test the offset instead.

The second problem is the shape of the main case. The loop that drains the reader sits inside loops over text, line limit, skipping and buffer size, so the comparison that matters comes after a screen of mechanics. The expected value is also split in two: `nonEmpty` is built ahead of the skipping loop, while the unfiltered lines come from a fresh `Split(text, maxLine)` inside the `EXPECT_EQ` ternary. For one text and one limit, that is one call for `nonEmpty` plus one for each of the seven buffer sizes without skipping, eight in all, although the buffer size has no influence on the model.

I replace the tuple with a small struct, `Line`, whose fields are `content`, `ending`, `offset` and `length`. These are the names `FileLines::Line` uses, so the two sides read alike. I cannot simply store `FileLines::Line` itself, because its `content` and `ending` are string views that stay valid only until the next call of `Next()`. The collected lines must own their bytes, so the struct holds `std::string` and the copies made today remain.

The comparison still has to cover all four fields. A defaulted `operator==` does that member by member, as the tuple's comparison does, and it would pick up a field added later. The file already uses `std::erase_if` on a vector, which is C++20, so a defaulted comparison and designated initializers ask for nothing newer. With the designated initializers, `offset` and `length` can no longer be swapped silently where a line is built.

The tuple does give one thing for free: GoogleTest knows how to print it. For a plain struct without a printer, a failed `EXPECT_EQ` would fall back to a dump of raw object bytes, which is useless for finding a misplaced CR. So I add a `PrintTo` next to the struct, in the same namespace so that GoogleTest finds it by argument-dependent lookup. It passes the two strings through `testing::PrintToString`, which quotes them and escapes control bytes, and it writes the four values in parentheses, as a tuple is shown. That needs `<ostream>`, while `<tuple>` is no longer used.

The drain loop becomes a helper, `ReadAll`, that takes the reader by reference and the skipping flag. It keeps the order of calls: `SkipEmptyLines()` before each `Next()` when skipping is on, and a stop at the first empty optional. I leave construction of the reader in the test, because the test has to ask the same object for `Failed()` afterwards, and because the comment about readers sharing one descriptor belongs beside that construction.

For the expected value, I build one `expected` per line limit and skipping mode, just inside the skipping loop, and erase its empty lines only when skipping is on. I considered giving `Split` a skipping parameter, but the model is valuable because it is plain, and a mode flag would make it a little more like the code it checks. Filtering by `length == 0` is the same predicate as today. It looks at the uncut length, so it does not depend on where the limit cuts a line.

Take the text "a\r\n\r\nb" with a limit of 4. Today the model gives the tuples ("a", "\r\n", 0, 1), ("", "\r\n", 3, 0) and ("b", "", 5, 1), and `nonEmpty` drops the middle one because its position 3 is 0. With the struct, the same three lines carry the same values, and `expected` holds all three without skipping, or the first and the last with it. For that text and limit, `Split` runs twice instead of eight times.

The cut case stays as strict as before. For a line "abcde" at the start of a text, with the limit of 4, the model records the content "abcd" and the length 5. Both values are compared as separate fields, so a reader that reported the shortened length would still fail, and so would one that returned the whole content.

No new case is needed, since this only changes how the existing ones are expressed. What has to hold is that each combination of text, limit, skipping and buffer size still checks `Failed()` first and then the full list, with the same message after it. It is worth breaking an expected value by hand once, to confirm that the failure output shows the four fields and not raw bytes.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "TempFolder.h"
@@ -20,8 +20,23 @@
 namespace {
 
 using namespace std::string_literals;
-// Each line's content, ending, offset and length.
-using Lines = std::vector<std::tuple<std::string, std::string, std::uint64_t, std::uint64_t>>;
+
+// The fields of FileLines::Line, but owning the bytes, so that lines can be collected and compared.
+struct Line {
+  std::string content;
+  std::string ending;
+  std::uint64_t offset;
+  std::uint64_t length;
+
+  bool operator==(const Line&) const = default;
+};
+using Lines = std::vector<Line>;
+
+// Lets a failed comparison show each line's fields, with the control bytes escaped.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << "(" << testing::PrintToString(line.content) << ", " << testing::PrintToString(line.ending) << ", "
+       << line.offset << ", " << line.length << ")";
+}
 
 // The plain model: one byte at a time, each line's content cut to `maxLine` bytes.
 Lines Split(const std::string& text, std::size_t maxLine) {
@@ -38,10 +53,27 @@
       ending = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
     // The length is that of the uncut line: with a limit of 4, "abcde" gives the content "abcd"
     // and the length 5.
-    lines.emplace_back(text.substr(i, std::min(end - i, maxLine)), text.substr(end, ending), i, end - i);
+    lines.push_back({.content = text.substr(i, std::min(end - i, maxLine)),
+                     .ending = text.substr(end, ending),
+                     .offset = i,
+                     .length = end - i});
     i = end + ending;
   }
   return lines;
+}
+
+// All lines the reader still gives out, passing over the empty ones if asked to.
+Lines ReadAll(FileLines& reader, bool skipEmpty) {
+  Lines lines;
+  for (;;) {
+    if (skipEmpty) reader.SkipEmptyLines();
+    const std::optional<FileLines::Line> line = reader.Next();
+    if (!line) return lines;
+    lines.push_back({.content = std::string(line->content),
+                     .ending = std::string(line->ending),
+                     .offset = line->offset,
+                     .length = line->length});
+  }
 }
 
 TEST(FileLinesTest, MatchesAPlainSplitWhateverTheBufferSize) {
@@ -68,23 +100,18 @@
     ASSERT_GE(fd, 0);
     // Lines longer than the most a line may hold are cut: 4 bytes, or far more than any here.
     for (const std::size_t maxLine : {std::size_t{4}, std::size_t{64} << 10}) {
-      Lines nonEmpty = Split(text, maxLine);
-      std::erase_if(nonEmpty, [](const auto& line) { return std::get<3>(line) == 0; });
       for (const bool skipEmpty : {false, true}) {
+        // The model knows nothing of skipping, so its empty lines are taken out here.
+        Lines expected = Split(text, maxLine);
+        if (skipEmpty) std::erase_if(expected, [](const Line& line) { return line.length == 0; });
         for (const std::size_t bufferBytes : {1, 2, 3, 4, 5, 64, 256 * 1024}) {
           // The readers of one text share this descriptor and nothing rewinds it between them, so
           // each must start at the beginning of the file by itself.
           FileLines reader(fd, bufferBytes, maxLine);
-          Lines lines;
-          for (;;) {
-            if (skipEmpty) reader.SkipEmptyLines();
-            const std::optional<FileLines::Line> line = reader.Next();
-            if (!line) break;
-            lines.emplace_back(std::string(line->content), std::string(line->ending), line->offset, line->length);
-          }
+          const Lines lines = ReadAll(reader, skipEmpty);
           // Next returns nothing both at the end and after an error; only Failed tells them apart.
           EXPECT_FALSE(reader.Failed());
-          EXPECT_EQ(lines, skipEmpty ? nonEmpty : Split(text, maxLine))
+          EXPECT_EQ(lines, expected)
               << "skip " << skipEmpty << ", buffer " << bufferBytes << ", most " << maxLine << ", text "
               << testing::PrintToString(text);
         }
